The completion list tests run on a zero-filled list. A word that is cut without its own terminating NUL, or a missing help text and colour that are never stored, would therefore look correct. The editor empties one list and offers it again, and the list may live on the stack, so leftover bytes matter. The list and hint tests should prove that texts are ended and colours are stored over old content, and that a cut text, an ignored word or a dropped word does not disturb its neighbours. Hints and delimiters should also be checked exactly at their limits.

The weakness sits in new_list. It returns a value-initialised ledit_list, and its comment says so: each test starts with a count of zero and empty fields. That is convenient, but it means that every byte the functions under test ought to write as zero is already zero. A check for an empty text or for colour 0 then cannot tell a stored value from one that was never written.

The clearest case is the 64-byte word in LeditList.AddCutsEachTextToItsField. Suppose ledit_list_add copied 63 bytes and forgot the NUL. On today's list, byte 63 of word[0] is zero anyway, so std::string(list->word[0]) has 63 characters and equals word.substr(0, 63). The check passes although the text was never ended. If the same field held 'x' bytes beforehand, the text would read as 63 'w' characters followed by an 'x', and the comparison would fail as it should.

The missing help has the same problem. The test passes nullptr as the help with colour 7 and expects "" and 0. An implementation that skipped both fields when help is nullptr would satisfy this on a zeroed list. On a list with old content, the help would still show the old text and help_color[0] would still be the old number. The header promises that a null help stores an empty text with colour 0, so the test should prove the storing.

This is close to how the list is really used. The editing loop empties the list and hands it to the completion hook, and the header allows the list to live on the main thread's stack. Clearing about 330 KB for every Tab would be wasteful, so emptying probably touches little more than the count and the hint, although that has to be checked in the editor. Either way, the functions that fill the list should not depend on zeroed memory.

So I change what new_list returns instead of adding a separate test for reused lists. It fills the whole structure with STALE, which is 'x', then sets count to 0 and ends the hint at its first byte. That is an empty list whose remaining bytes are old. Since the existing tests already obtain their list there, their checks become stronger without being repeated. A separate reuse test would cover only the inputs I thought to copy into it.

The fill byte has to differ from what the tests store. The long texts consist of 'w' and 'h', and the colours are small codes such as 0x84 and 8. Four 'x' bytes make the colour value 0x78787878, which I keep as STALE_COLOR. Because all four bytes are equal, that value does not depend on byte order.

With a dirty list, reading a field through the std::string constructor becomes risky. If a terminator really were missing, the constructor would run on into the next field and produce a long, confusing failure text, or read past the array. I therefore read through field_text, which takes the array by reference and stops at its size. A field without a NUL comes back at its full length, for instance 64 bytes for a word, and so cannot match an expected text of at most 63.

Two small helpers keep the checks readable. expect_entry compares both texts and both colours of one slot. expect_stale asserts that a slot still holds exactly the fill. Both add the slot number to the failure message, because a line number inside a shared helper would not say which slot is wrong. None of the present checks is lost: the separate comparisons of word, help and colours all happen inside expect_entry, and the third plain word now also has its help and both colours checked.

The second gap is about neighbours. The words lie next to each other in one array, and so do the help texts. A copy that writes a NUL one byte too far lands in the first byte of the following slot. On a zeroed list that stray NUL changes nothing that can be observed. With the fill, expect_stale on slot 1 after a single add catches it, because the slot's word would then read as empty instead of as 64 'x' bytes.

The full list deserves the same care. The test adds 1030 words and expects count to stop at LEDIT_LIST_MAX with "1023" last. It says nothing about where the six extra words might have been written. Given the layout of ledit_list, a write to word 1024 would land in help[0], and a write to help 1024 would land in hint. I set the hint "pick one" with colour 0x87 before filling, and afterwards check slot 0, the last slot and the hint. If a dropped word were written before the limit was tested, slot 0 would show a number as its help, or the hint would be empty.

The null word call in that test gets a similar addition. The present check is only that count stays 0. Asserting that slot 0 still holds the fill shows that the ignored call did not store "help" in a slot that it never counted. Such a leftover would be harmless today if a later add overwrites it, but it would contradict what the header says about ignored calls.

For the hint, the long text has 200 bytes, which is far past the 127 that are kept. An off-by-one error at the edge is better shown by exact lengths, so the block now runs for 127, 128 and 200. It also looks at the result of ledit_hint_set_color before calling ledit_hint_set. At present the coloured long hint is overwritten before anything reads it, so its cut is never checked. Each length gets a new list, since all three give the same 127 bytes and a call that did nothing could otherwise pass on the result of the previous one. Slot 0 must stay untouched, because word_color follows the hint in the structure.

The delimiters get the same treatment at their edge. The present text of 100 dots is cut to 63, but neither 63 nor 64 characters are tried. I use 63 '-' characters, which must survive whole, and 63 '+' characters followed by '=', which must lose the '='. The two results differ, so a call that is silently ignored is noticed. The output buffer is one byte longer than LEDIT_DELIM_SIZE and starts filled with STALE, so the last byte shows whether ledit_get_delimiters writes past the size it documents. This happens after the defaults have been read into saved, so the order of the existing checks does not change.

I rely on the header for the expected values: texts are cut to their fields with the NUL included, a null help gives an empty text and colour 0, and words past the limit are dropped. The one thing I infer is that an add leaves the following slot alone, which is what any reasonable implementation of a fixed slot does. I leave out multi-byte characters at the cut, because the header speaks only of fields and sizes and does not say whether a cut respects character boundaries. The only new dependencies are the standard headers algorithm, for std::find, and cstring, for std::memset.

@@ -2,11 +2,15 @@
  * Checks the completion list that the editor shows: each added word and its help are cut to fixed
  * fields, each keeps its own colours, and the list holds at most LEDIT_LIST_MAX words. It also
  * covers the hint line with its colour, and the word delimiters kept as process-wide settings.
+ * The lists start out full of stale bytes, so that a text left without its NUL, a colour that is
+ * not stored or a write into a neighbouring field shows up.
  */
 #include "libsh/ledit_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,9 +18,43 @@
 
 namespace {
 
-// make_unique value-initialises the list, so each test starts with a count of zero and empty
-// fields.
-std::unique_ptr<ledit_list> new_list() { return std::make_unique<ledit_list>(); }
+constexpr char STALE = 'x';
+constexpr uint32_t STALE_COLOR = 0x78787878;  // four STALE bytes
+
+// An emptied list as an earlier use may leave it: no words and no hint, but all other bytes are
+// STALE.
+std::unique_ptr<ledit_list> new_list()
+{
+    auto list = std::make_unique<ledit_list>();
+    std::memset(list.get(), STALE, sizeof(ledit_list));
+    list->count = 0;
+    list->hint[0] = '\0';
+    return list;
+}
+
+// The text of a fixed field; a field without a NUL gives all its bytes and so matches no cut text.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+void expect_entry(const ledit_list &list, uint32_t i, const std::string &word, uint32_t word_color,
+                  const std::string &help, uint32_t help_color)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(field_text(list.word[i]), word);
+    EXPECT_EQ(field_text(list.help[i]), help);
+    EXPECT_EQ(list.word_color[i], word_color);
+    EXPECT_EQ(list.help_color[i], help_color);
+}
+
+// The slot is still as new_list left it.
+void expect_stale(const ledit_list &list, uint32_t i)
+{
+    expect_entry(list, i, std::string(LEDIT_WORD_SIZE, STALE), STALE_COLOR, std::string(LEDIT_HELP_SIZE, STALE),
+                 STALE_COLOR);
+}
 
 }  // namespace
 
@@ -41,10 +79,9 @@
         std::string help(c.help_len, 'h');
         ledit_list_add(list.get(), word.c_str(), 0x84, help.c_str(), 8);
         ASSERT_EQ(list->count, 1u) << c.word_len;
-        EXPECT_EQ(std::string(list->word[0]), word.substr(0, c.kept_word));
-        EXPECT_EQ(std::string(list->help[0]), help.substr(0, c.kept_help));
-        EXPECT_EQ(list->word_color[0], 0x84u);
-        EXPECT_EQ(list->help_color[0], 8u);
+        expect_entry(*list, 0, word.substr(0, c.kept_word), 0x84, help.substr(0, c.kept_help), 8);
+        // Not even the NUL of a cut text reaches the next slot.
+        expect_stale(*list, 1);
     }
 }
 
@@ -57,13 +94,9 @@
     ledit_list_add_word(list.get(), "b", "help of b");
     ledit_list_add_word(list.get(), "c", nullptr);
     ASSERT_EQ(list->count, 3u);
-    EXPECT_STREQ(list->help[0], "");
-    EXPECT_EQ(list->word_color[0], 0x86u);
-    EXPECT_EQ(list->help_color[0], 0u);
-    EXPECT_STREQ(list->help[1], "help of b");
-    EXPECT_EQ(list->word_color[1], 0u);
-    EXPECT_EQ(list->help_color[1], 0u);
-    EXPECT_STREQ(list->word[2], "c");
+    expect_entry(*list, 0, "a", 0x86, "", 0);
+    expect_entry(*list, 1, "b", 0, "help of b", 0);
+    expect_entry(*list, 2, "c", 0, "", 0);
 }
 
 TEST(LeditList, HoldsAtMost1024WordsAndIgnoresMissingArguments)
@@ -73,11 +106,17 @@
     ledit_list_add(nullptr, "x", 0, nullptr, 0);
     ledit_list_add(list.get(), nullptr, 0, "help", 0);
     EXPECT_EQ(list->count, 0u);
+    expect_stale(*list, 0);
+    ledit_hint_set_color(list.get(), "pick one", 0x87);
     for (int i = 0; i < 1030; i++)
         ledit_list_add_word(list.get(), std::to_string(i).c_str(), nullptr);
     // Of 1030 adds, the last 6 are dropped, so "1023" is the last word kept.
     EXPECT_EQ(list->count, LEDIT_LIST_MAX);
-    EXPECT_STREQ(list->word[LEDIT_LIST_MAX - 1], "1023");
+    expect_entry(*list, LEDIT_LIST_MAX - 1, "1023", 0, "", 0);
+    // A word past the end of its array would land in the first help text, and its help in the hint.
+    expect_entry(*list, 0, "0", 0, "", 0);
+    EXPECT_EQ(field_text(list->hint), "pick one");
+    EXPECT_EQ(list->hint_color, 0x87u);
 }
 
 TEST(LeditList, HintIsCutTo127BytesWithItsColour)
@@ -95,18 +134,25 @@
         ledit_hint_set(list.get(), "old");
         // A null text clears the old hint but keeps the colour given.
         ledit_hint_set_color(list.get(), c.text, c.color);
-        EXPECT_EQ(std::string(list->hint), c.hint);
+        EXPECT_EQ(field_text(list->hint), c.hint);
         EXPECT_EQ(list->hint_color, c.color);
     }
-    auto list = new_list();
-    std::string long_hint(200, 'h');
-    ledit_hint_set_color(list.get(), long_hint.c_str(), 0x84);
-    ledit_hint_set(list.get(), long_hint.c_str());
-    EXPECT_EQ(std::string(list->hint), long_hint.substr(0, 127));
-    // ledit_hint_set after a coloured hint sets the colour back to 0, and a hint never counts as a
-    // word.
-    EXPECT_EQ(list->hint_color, 0u);
-    EXPECT_EQ(list->count, 0u);
+    // 127 bytes are kept whole, longer hints are cut to that.
+    for (size_t len : {size_t{127}, size_t{128}, size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << "hint of " << len);
+        auto list = new_list();
+        std::string long_hint(len, 'h');
+        ledit_hint_set_color(list.get(), long_hint.c_str(), 0x84);
+        EXPECT_EQ(field_text(list->hint), long_hint.substr(0, 127));
+        EXPECT_EQ(list->hint_color, 0x84u);
+        ledit_hint_set(list.get(), long_hint.c_str());
+        EXPECT_EQ(field_text(list->hint), long_hint.substr(0, 127));
+        // ledit_hint_set after a coloured hint sets the colour back to 0, and a hint never counts
+        // as a word or touches one.
+        EXPECT_EQ(list->hint_color, 0u);
+        EXPECT_EQ(list->count, 0u);
+        expect_stale(*list, 0);
+    }
     ledit_hint_set(nullptr, "ignored");
 }
 
@@ -115,6 +161,17 @@
     char saved[LEDIT_DELIM_SIZE];
     ledit_get_delimiters(saved);
     EXPECT_STREQ(saved, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+    // 63 characters are kept whole, a 64th is lost, and the copy stays within LEDIT_DELIM_SIZE.
+    const std::string texts[] = {std::string(63, '-'), std::string(63, '+') + "="};
+    for (const auto &text : texts) {
+        char out[LEDIT_DELIM_SIZE + 1];
+        std::memset(out, STALE, sizeof(out));
+        ledit_set_delimiters(text.c_str());
+        ledit_get_delimiters(out);
+        EXPECT_EQ(field_text(out), text.substr(0, 63));
+        EXPECT_EQ(out[LEDIT_DELIM_SIZE], STALE);
+    }
 
     std::string many(100, '.');
     ledit_set_delimiters(many.c_str());
